The tests for `halvoris-cli dump` leave parts of the output unpinned. The table with one column per type has a single row, and its only null is in a string column. When that table sits in a report, its fields and row are counted but not compared. We want cases for a null in each of those columns, a table without rows, binary values of different lengths, and some further column types and values. A table should also be held to the same text whether it is dumped alone or from a report. The program itself stays as it is.

The shared test table comes from `everyKind()`, which builds ten columns and adds one row. In that row every column holds a value except `Q`, a string column, which is null. `PrintsFieldsThenOneLinePerRow` therefore expects two lines, the fields and that row. A mistake that prints a null date as an empty string, or a null blob as an empty base64 text, passes this test, because the only null it ever sees is a string.

The second weakness is in `PrintsEveryTableFileOfAReport`. It puts a small table and the `everyKind()` table into an archive and asserts six lines, then compares `l[0]`, `l[2]` and `l[3]`. The fields line of the first table, `l[1]`, is not compared, and neither are `l[4]` and `l[5]`, the fields and the row of the second table. If the report path spelled those differently from the plain file path, this test would not notice as long as the line count stayed the same.

Both paths most likely end in the same printing routine, but the tests should not have to assume it. The header describes one command that prints a table file, or every table file of a report, as JSON lines. The contract I want to pin is therefore simple: for a report with one table, the output is the entry line followed by exactly what the table prints on its own.

I put that contract into one fixture helper, `dumpBothWays`. It writes the bytes to `T.cds`, dumps that file, packs the same bytes into `T.dat` through the existing `report` function and dumps that too. It expects equal return codes, and it expects the archive's output to equal `{"entry":"T.cds"}`, a newline and the plain output. It returns the plain run, so a test states its expected text once and the comparison extends it to the report.

The alternative is to repeat the long expected strings in the report test. That doubles text which is already hard to read because of its escaped quotes, and each new value kind would need the same duplication. Comparing the two outputs as whole strings is also stricter than comparing selected lines, since an extra blank line between the entry name and the fields would fail it.

The helper uses EXPECT and not ASSERT because it returns a `DumpRun`, and the ASSERT macros return without a value. The callers still assert `r.code` before they index into the lines, so a refused file stops the test with its reason. The remark about the temporary stream being flushed at the end of its statement moves into the helper, because the write it explains now happens there.

For the nulls, I add a second row to `everyKind()` with `Cell::null()` in all ten columns. Under the present lines the table prints two lines alone. With the new row it prints three, and the third must be a bracketed list of ten bare `null` words. The reader gives a Null value for a null field whatever its type, so no column should have a spelling of its own here.

That row changes one other count. In the report test the second table now gives four lines, namely its name, its fields and two rows, so the total goes from six to seven. The first table still takes three lines, so the second one still starts at index 3 and the existing check on `l[3]` keeps its meaning. I also compare `l[1]` there, which must describe an `Int16` column of size 2, since the reader declares the byte width for numbers.

A table without rows is a common enough file and deserves its own case. Its output should be the fields line and nothing else, both alone and in a report. A second case puts such a table in front of one holding the row 7. That gives five lines: name, fields, name, fields, `[7]`. The fourth line must equal the second because both tables have the same column. This pins that an empty table adds no placeholder row.

The blob in the existing row has four bytes, 01 02 03 FF, and expects `AQID/w==`. That covers one padding length only, the one with two equals signs. The two bytes of `fo` leave 16 bits, which base64 spells as `Zm8=` with a single equals sign, while `foo` fills its group and gives `Zm9v` with none. The new case runs from one to six bytes, so each remainder occurs twice.

Three more blobs cover what plain letters miss. A single zero byte must give `AA==`, which shows that the value is not treated as a C string. The bytes FB EF BE consist of four groups with the value 62, so they give `++++`, the counterpart of the slash already expected in the existing row. Sixty zero bytes give eighty letters `A`, long enough to catch an encoder that wraps its text, which would not suit an output with one line per row.

I also add column types that the shared table lacks: `Int64`, `Single` and `Memo`, together with a false Boolean. The integer 1234567890123 does not fit into 32 bits, and -2.5 is exact in a four-byte float, so no rounding enters the expectation. The memo holds a Chinese character, a newline and a letter, and it should come out as text with the newline escaped. I compare only the row in this case, because its purpose is the values and not the declared sizes.

The last new case takes decimals, dates and times away from comfortable values. The decimal -0.05 must keep its zero before the point, and 12345678.91 fills all ten digits of the column. Midnight must print as `00:00:00` rather than disappear, and 23:59:59 is the last whole second of the day. The dates are a leap day in 2000 and the last day of 1899. I leave out a date-time with zero milliseconds, since how it is spelled still has to be checked.

The number-spelling test also goes through the helper, so its exponents, negative zero and quoted NaN must read the same from a report. Its expected strings stay as they are, and so do the checks on the existing row. All expectations follow from the declared behaviour of the reader or from spellings the tests already fix, so the command itself needs no change. If one of the new cases does fail, it points to a real difference between the two paths or to a value kind that is handled separately.

@@ -80,11 +80,26 @@
     return p;
   }
 
+  // Dumps one table twice: as a file of its own and as the only entry of a report. The report has
+  // to print the entry's name and then exactly what the file alone prints. Returns the run of the
+  // file alone, so that a test states the expected text once for both.
+  DumpRun dumpBothWays(const std::string& table) {
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the command opens it.
+    std::ofstream(path("T.cds"), std::ios::binary) << table;
+    const DumpRun alone = dump({path("T.cds")});
+    const DumpRun packed = dump({report("T.dat", {{"T.cds", table}})});
+    EXPECT_EQ(packed.code, alone.code) << packed.err;
+    EXPECT_EQ(packed.out, "{\"entry\":\"T.cds\"}\n" + alone.out);
+    return alone;
+  }
+
   std::filesystem::path dir_;
 };
 
-// One row with a column of each type used here, plus a null in Q. Names and text go in as GBK
-// bytes, and the expected output holds them as UTF-8.
+// A column of each type used here and two rows: the first has a value in every column but Q, the
+// second has a null in every column. Names and text go in as GBK bytes, and the expected output
+// holds them as UTF-8.
 std::string everyKind() {
   Decimal d;
   Decimal::parse("-123.45", d);
@@ -103,17 +118,15 @@
   // three JSON escapes are exercised.
   w.addRow({"\xD6\xD0\"\\\n", -5, true, 0.1, Value(d), Value(when.date), Value(when.time), Value(when),
             Value::bytes("\x01\x02\x03\xFF"), Cell::null()});
+  w.addRow(std::vector<Cell>(10, Cell::null()));
   return w.bytes();
 }
 
 TEST_F(DumpCommand, PrintsFieldsThenOneLinePerRow) {
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the command opens it.
-  std::ofstream(path("t.cds"), std::ios::binary) << everyKind();
-  const DumpRun r = dump({path("t.cds")});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const auto l = lines(r.out);
-  ASSERT_EQ(l.size(), 2u);
+  const DumpRun r = dumpBothWays(everyKind());
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto l = lines(r.out);
+  ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(
       l[0],
       "{\"fields\":[{\"name\":\"\xE5\x90\x8D\",\"type\":\"String\",\"size\":10},{\"name\":\"N\",\"type\":\"Int32\","
@@ -128,6 +141,85 @@
       l[1],
       "[\"\xE4\xB8\xAD\\\"\\\\\\n\",-5,true,0.1,\"-123.45\",\"2001-02-03\",\"04:05:06\",\"2001-02-03 04:05:06.007\","
       "\"AQID/w==\",null]");
+  // A null is the bare word, whatever the type of its column.
+  EXPECT_EQ(l[2], "[null,null,null,null,null,null,null,null,null,null]");
+}
+
+// The fields are printed even when no row follows them.
+TEST_F(DumpCommand, PrintsOnlyTheFieldsOfATableWithoutRows) {
+  const DumpRun r = dumpBothWays(TableFileWriter({{"ID", FieldType::Int16}, {"S", FieldType::String, 10}}).bytes());
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto l = lines(r.out);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0],
+            "{\"fields\":[{\"name\":\"ID\",\"type\":\"Int16\",\"size\":2},"
+            "{\"name\":\"S\",\"type\":\"String\",\"size\":10}]}");
+}
+
+// In a report, the entry after a table without rows follows directly on that table's fields.
+TEST_F(DumpCommand, ATableWithoutRowsAddsNoLineBeforeTheNextEntry) {
+  const std::string none = TableFileWriter({{"ID", FieldType::Int16}}).bytes();
+  const std::string one = TableFileWriter({{"ID", FieldType::Int16}}).addRow({7}).bytes();
+  const DumpRun r = dump({report("K3.dat", {{"TB_0.cds", none}, {"TB_A.cds", one}})});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto l = lines(r.out);
+  ASSERT_EQ(l.size(), 5u);
+  EXPECT_EQ(l[0], "{\"entry\":\"TB_0.cds\"}");
+  EXPECT_EQ(l[2], "{\"entry\":\"TB_A.cds\"}");
+  // Both tables have the same column.
+  EXPECT_EQ(l[3], l[1]);
+  EXPECT_EQ(l[4], "[7]");
+}
+
+TEST_F(DumpCommand, SpellsBytesOfAnyLengthAsBase64) {
+  TableFileWriter w({{"BIN", FieldType::Blob}});
+  // One to six bytes give each padding twice. The zero byte must not end the value, FB EF BE needs
+  // the plus sign, and the long value must stay on one line.
+  const std::vector<std::pair<std::string, std::string>> blobs = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {std::string(1, '\0'), "AA=="},
+      {"\xFB\xEF\xBE", "++++"},
+      {std::string(60, '\0'), std::string(80, 'A')}};
+  for (const auto& [bytes, text] : blobs) w.addRow({Value::bytes(bytes)});
+  const DumpRun r = dumpBothWays(w.bytes());
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto l = lines(r.out);
+  ASSERT_EQ(l.size(), blobs.size() + 1);
+  for (std::size_t i = 0; i < blobs.size(); ++i) EXPECT_EQ(l[i + 1], "[\"" + blobs[i].second + "\"]");
+}
+
+// Types that everyKind() leaves out, and a false Boolean. A memo is text, not base64.
+TEST_F(DumpCommand, PrintsWideIntegersSinglesAndMemos) {
+  TableFileWriter w(
+      {{"I", FieldType::Int64}, {"F", FieldType::Single}, {"B", FieldType::Bool}, {"M", FieldType::Memo}});
+  w.addRow({std::int64_t{1234567890123}, -2.5, false, "\xD6\xD0\nA"});  // 中
+  const DumpRun r = dumpBothWays(w.bytes());
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto l = lines(r.out);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[1], "[1234567890123,-2.5,false,\"\xE4\xB8\xAD\\nA\"]");
+}
+
+TEST_F(DumpCommand, KeepsTheZerosOfDecimalsDatesAndTimes) {
+  const auto decimal = [](const char* text) {
+    Decimal d;
+    EXPECT_TRUE(Decimal::parse(text, d)) << text;
+    return Value(d);
+  };
+  TableFileWriter w({{"P", FieldType::Bcd, 10, 2}, {"D", FieldType::Date}, {"T", FieldType::Time}});
+  w.addRow({decimal("-0.05"), Value(Date::fromYmd(2000, 2, 29)), Value(Time::fromHms(0, 0, 0))});
+  w.addRow({decimal("12345678.91"), Value(Date::fromYmd(1899, 12, 31)), Value(Time::fromHms(23, 59, 59))});
+  const DumpRun r = dumpBothWays(w.bytes());
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto l = lines(r.out);
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[1], "[\"-0.05\",\"2000-02-29\",\"00:00:00\"]");
+  EXPECT_EQ(l[2], "[\"12345678.91\",\"1899-12-31\",\"23:59:59\"]");
 }
 
 TEST_F(DumpCommand, PrintsTheCurrentRowsOfARealFile) {
@@ -145,10 +237,11 @@
   const DumpRun r = dump({p});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto l = lines(r.out);
-  // Each table gives three lines here: its entry name, its fields and its single row. The second
-  // table therefore starts at index 3.
-  ASSERT_EQ(l.size(), 6u);
+  // Each table gives its entry name, its fields and its rows: three lines for the first table with
+  // its single row, four for the second with two. The second table therefore starts at index 3.
+  ASSERT_EQ(l.size(), 7u);
   EXPECT_EQ(l[0], "{\"entry\":\"TB_A.cds\"}");
+  EXPECT_EQ(l[1], "{\"fields\":[{\"name\":\"ID\",\"type\":\"Int16\",\"size\":2}]}");
   EXPECT_EQ(l[2], "[7]");
   EXPECT_EQ(l[3], "{\"entry\":\"\xE6\x8A\xA5\xE8\xA1\xA8.cds\"}");
 }
@@ -204,8 +297,7 @@
   // Of the characters after the Chinese one, 0x01 and the tab are expected escaped, while the
   // slash and 0x7F pass through unchanged.
   for (const auto& [d, text] : numbers) w.addRow({d, "\xD6\xD0\x01\t/\x7F"});  // 中
-  std::ofstream(path("n.cds"), std::ios::binary) << w.bytes();
-  const DumpRun r = dump({path("n.cds")});
+  const DumpRun r = dumpBothWays(w.bytes());
   ASSERT_EQ(r.code, 0) << r.err;
   const auto l = lines(r.out);
   ASSERT_EQ(l.size(), numbers.size() + 1);
